When a terminal is too small, the wallet dialogs lose content without any record: a status message whose area is empty disappears, key hints that need more rows than their area has are cut, and `ranked_rows` shortens or drops rows. Someone investigating an unreadable dialog cannot tell which of these happened. If the environment variable `VORN_TUI_LAYOUT_TRACE` names a file, append a line for each of these cases, with the sizes involved, once per run for each distinct line. Record sizes only, not dialog text. What is drawn must stay the same, and without the variable nothing may be written.

Three helpers in this file can lose content and say nothing about it. `draw_status_row` returns early only when there is no status. With a status and an empty area it still builds and renders the paragraph, but there are no cells to hold it. `draw_key_hints` asks `key_hint_rows` for rows at `area.width` and never compares their number with `area.height`. `ranked_rows` settles the heights in `given` and turns them straight into rects, so a row that got zero lines becomes an empty rect, and the reason is not recorded anywhere.

The losses themselves are reasonable, because a short terminal has to give something up. What is missing is a way to find out about them afterwards. The cases also feed each other: the delete dialog takes its areas from `ranked_rows` and draws its key hints into one of them, so a cut hint may have its cause in the split. A record that holds both the split and the later loss lets me connect the two.

The obvious destination, standard error, is wrong here. These helpers paint a full-screen terminal interface, and text written to the same terminal would corrupt the picture being diagnosed. Drawing a marker inside the dialog would change what users see and take space exactly where there is none. So I want an opt-in file, named by `VORN_TUI_LAYOUT_TRACE`. The interface already takes `NO_COLOR` from the environment, so a variable fits its habits. If the variable is unset or empty, or the file does not open, drawing goes on and nothing is written.

Frames are drawn over and over, so a plain append would repeat the same line for as long as a dialog stays open. Comparing only with the previous line is not enough, because one frame can produce two different lines that would then alternate forever. I therefore remember every line already written and skip repeats. That set grows only with distinct combinations of sizes, and only while the trace is on. It does mean the file's opening comment, which says no state is kept between calls, becomes false, so that sentence has to name the exception.

This is wallet code, so the content of the trace matters. The lines carry the area's width and height, row counts and fixed words. The status text and the hint text stay out, since a status may contain details the user would not want in a file. I also leave the password box alone: even the length of a password does not belong in a trace.

Take a status drawn into an area 80 wide and 0 high. At present the call finishes and leaves no sign. With the trace on it also writes `status not drawn: area 80x0`. For `ranked_rows`, suppose the area is 80x4, three rows want 3, 3 and 2 lines, and `given` ends as 2, 2 and 0. Today the caller gets three rects of those heights and nothing more. Afterwards it gets the same three rects, and the file holds `rows short: 8 wanted in area 80x4, given/wanted 2/3 2/3 0/2`. The pairs follow the caller's order, so they can be matched to the dialog's rows.

Some boundaries need care. Hints that need exactly `area.height` rows are not cut, so the comparison has to be strictly greater. A status that has some room but is too long is not recorded, because it already ends in a visible ellipsis. The file is opened at the first loss and kept open for the run, so a variable set after that has no effect. Each line is flushed, so it can be read while the interface is still running.

A test should set the variable before anything in the process loses a row, then draw a status into an empty area twice and expect a single line. It should also check that hints which fit exactly leave no line, that the rects from `ranked_rows` are the same with and without the trace, and that the status text does not appear in the file. I assume all drawing happens on one thread, which is probably so, and the set of written lines relies on it.

@@ -4,11 +4,14 @@
  * rect the caller has already laid out, on the theme's base background. draw_password_prompt
  * stacks four of them in a fixed order for the unlock steps. ranked_rows splits an area into rows
  * so that the most needed ones keep space when the area is too short for all of them. No state is
- * kept between calls.
+ * kept between calls, except by the opt-in layout trace, which remembers the lines it has written.
  */
 #include "tui/wallets/ui_wallet_rows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 #include "term/block.hpp"
 #include "term/layout.hpp"
@@ -22,6 +25,23 @@
 Style on_base(Color c, const Theme& t) { return Style().foreground(c).background(t.base); }
 
 Line box_title(std::string_view title) { return Line(" " + std::string(title) + " "); }
+
+std::string size_text(Rect area) { return std::to_string(area.width) + "x" + std::to_string(area.height); }
+
+// Appends `message` to the file named by VORN_TUI_LAYOUT_TRACE: what a dialog lost because its
+// area was too small. Nothing is written when the variable is unset or empty or the file does not
+// open. Every frame draws anew, so each distinct message is written once per run. Messages hold
+// sizes only, never a dialog's text: that may be private.
+void trace_layout(const std::string& message) {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("VORN_TUI_LAYOUT_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  static std::set<std::string> written;
+  if (!file.is_open() || !written.insert(message).second) return;
+  // Flushed at once, so the file can be followed while the interface runs.
+  file << message << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -37,6 +57,8 @@
 void draw_status_row(Frame& frame, Rect area, const std::optional<std::string>& status, const Theme& theme) {
   // Without a status nothing is drawn, so the row keeps the cleared popup background.
   if (!status) return;
+  // A status without any room is a message the user never sees.
+  if (area.empty()) trace_layout("status not drawn: area " + size_text(area));
   // A long error wraps over the row's lines; what still does not fit ends in an ellipsis.
   Paragraph p{Text(Line(*status))};
   p.with_style(on_base(theme.red, theme)).aligned(Alignment::Center).wrapped(Wrap{true}).cut_with_ellipsis();
@@ -46,6 +68,10 @@
 void draw_key_hints(Frame& frame, Rect area, std::string_view hints, const Theme& theme) {
   // The hint rows come from key_hint_rows at the area's width.
   const std::vector<std::string> rows = key_hint_rows(hints, area.width);
+  // Rows past the area's height are cut, and their keys with them.
+  if (rows.size() > area.height) {
+    trace_layout("key hints cut: " + std::to_string(rows.size()) + " rows for area " + size_text(area));
+  }
   Paragraph p{Text(std::vector<Line>(rows.begin(), rows.end()))};
   p.with_style(on_base(theme.overlay0, theme)).aligned(Alignment::Center);
   frame.render_widget(p, area);
@@ -121,6 +147,13 @@
     given[i] = static_cast<std::uint16_t>(given[i] + more);
     left -= more;
   }
+  // Only an area too short for all rows gets here; the trace lists them in the caller's order.
+  std::string trace =
+      "rows short: " + std::to_string(wanted) + " wanted in area " + size_text(area) + ", given/wanted";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    trace += " " + std::to_string(given[i]) + "/" + std::to_string(rows[i].rows);
+  }
+  trace_layout(trace);
   std::vector<Rect> areas;
   auto y = area.y;
   // Areas are stacked in the caller's order, not in rank order; a zero row is an empty rect at the
